When JSON text is refused as malformed, the error often doesn't say where the trouble is. Text nested too deeply or holding a raw NUL byte gets a fixed sentence with no position. When a document is read member by member and the parser fails inside a member's value, the error doesn't name that member. In a large document that leaves whoever reads the log searching by hand. Give the line and column for those two refusals, and name the top-level member for that parser failure. What is accepted and the malformed case must stay as they are.

Both `parseJson` and `forEachJsonMember` check the text before the parser sees it. They refuse nesting beyond `kMaxJsonDepth` and any raw NUL byte, and in both cases the detail is a fixed string: "malformed JSON: nested too deeply" or "malformed JSON: a NUL byte in the text". Neither says where the offending byte is, although the code has just found it. `nestsTooDeeply` stops exactly at the bracket that goes one level too far and then returns only `true`. The NUL check calls `text.find`, compares the result with `npos` and drops the offset.

The other failures come from the parser, and their `what()` text is appended to "malformed JSON: ". A syntax error from nlohmann normally carries a line and a column, so those are already usable. A number too large to read is different: as far as I know, that message quotes the number but gives no position. In `forEachJsonMember` this matters more, because the function exists for documents with very many members. The media archive is read through it, and such a document is probably written compactly on one line, where even a correct column is hard to use. The name of the member being read is what a person would search for.

For the two early refusals I keep the offset instead of a yes or no. The scanner becomes `findTooDeep`, which returns the index of the bracket that exceeds the limit, or `npos` when there is none. That is the same convention `std::string_view::find` uses, so both checks read alike. The scan itself doesn't change: the same string and escape tracking, the same comparison against `kMaxJsonDepth`, and the same early stop. Only the loop variable becomes an index, so that there is something to return.

Turning an offset into a line and column is a separate small function, `placeOf`, and it runs only when a refusal is about to be thrown. I could count lines inside the scanner, but then every good document would pay for a number that nobody reads. Counting newlines before the offset after the fact costs one more pass over a prefix of text that is being rejected anyway.

The counting should agree with the parser's, otherwise two errors about the same file would point by different rules. So lines and columns start at 1, a line ends at '\n', and a column is one byte, not one character. A multi-byte character therefore moves the column by more than one. That is less friendly for a person counting characters, but I prefer one rule across all malformed errors, and I state it in the comment above `placeOf`.

Because the two functions hold the same pair of checks, I put them into one helper, `refuseUnfitText`, together with the comment on why a NUL byte can't be left to the parser. The order stays: depth first, then NUL. Text with both faults still gets the nesting error, even if the NUL byte stands earlier. The existing sentences also stay as they are, with the position following them, so anything that looks for those phrases inside the message still finds them. An exact comparison of the whole detail would need the new ending, and it is worth checking that none exists.

A short example is the text "[]" followed by a NUL byte and "junk". Today the detail is "malformed JSON: a NUL byte in the text". The NUL byte is at offset 2 and no newline precedes it, so the new detail is "malformed JSON: a NUL byte in the text at line 1, column 3". For nesting, take "{", a newline, `"a":` and then 512 opening square brackets. The brace is level 1, so the last bracket opens level 513 and exceeds the limit of 512. It follows 515 bytes on the second line, so the detail becomes "malformed JSON: nested too deeply at line 2, column 516".

For parser failures in `forEachJsonMember`, the callback already records `key` at each top-level key event, so the name is at hand when `Json::parse` throws. What is missing is knowing whether that name still applies. After a member is handed over, `key` has been moved from, and testing it for emptiness would also confuse "no member" with a member whose key is the empty string. A flag, `inMember`, settles both. It is set at the key event and cleared just before `take` runs.

Clearing the flag before the call, not after it, is deliberate. The `catch` also receives a `Json::exception` thrown by `take` itself, and by then `key` has been moved into the argument, so printing it would show an unspecified value. In that situation the message stays as it is today. A `JsonDecodeError` thrown by `take` isn't a `Json::exception`, so it passes through this `catch` untouched.

Take `{"a":1,"b":1e999}`. Today `take` receives "a", and then the caller gets "malformed JSON: " followed by the parser's complaint about the number. With the change, `take` still receives "a" first, and the same detail ends with `, in the member "b"`. If the text breaks between members, as with a missing comma after a finished value, no member is open and no name is added. A fault deep inside a nested value names the top-level member that contains it, because only depth 1 key events set the flag.

I write the name with `Json(key).dump()` instead of adding quotes around it by hand. A key may hold an escaped newline or quote, which arrives decoded, and the dump escapes it again so the message stays on one line. I leave the error's own key argument empty, as now, since the failure still concerns the whole text and a caller might distinguish on that. Putting the member there would be tidy, but it changes a value that code can read, not just wording meant for a log.

Tests should pin the column for a fault on the first line and on a later line, because the two go through different arithmetic in `placeOf`. They should also check that 512 levels are still accepted and that 513 are refused at the right bracket. For reading by member, I would cover an oversized number in the second member, a fault between two members that must name neither, and a member with an empty key that must still be named. In each refusal the kind should remain `malformed`.

@@ -1,6 +1,10 @@
 #include "core/util/json_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavro {
 namespace {
@@ -10,11 +14,14 @@
 // any record of the system is refused before it can exhaust the stack.
 constexpr std::size_t kMaxJsonDepth = 512;
 
-bool nestsTooDeeply(std::string_view text) {
+// The offset of the first bracket that opens a level beyond kMaxJsonDepth;
+// npos where the text has none.
+std::size_t findTooDeep(std::string_view text) {
     std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -26,12 +33,39 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return true;
+            if (++depth > kMaxJsonDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Where the byte at `offset` stands, counted as the parser counts in its own
+// syntax errors: lines and columns start at 1, a line ends at '\n' and a
+// column is one byte.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void failMalformedAt(std::string_view text, std::size_t offset, std::string_view problem) {
+    throw JsonDecodeError(JsonDecodeError::Case::malformed, {},
+                          "malformed JSON: " + std::string(problem) + " at " + placeOf(text, offset));
+}
+
+// Refuses the text that must not reach the parser, saying where it is at fault.
+void refuseUnfitText(std::string_view text) {
+    const std::size_t tooDeep = findTooDeep(text);
+    if (tooDeep != std::string_view::npos) failMalformedAt(text, tooDeep, "nested too deeply");
+    // The parser takes a NUL byte for the end of the text and ignores all
+    // after it, so "[]\0junk" would read as "[]". No JSON text holds a raw
+    // NUL (inside a string it must be escaped), so one is refused outright.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) failMalformedAt(text, nul, "a NUL byte in the text");
 }
 
 }  // namespace
@@ -70,12 +104,7 @@
 
 Json parseJson(std::string_view text) {
     using Case = JsonDecodeError::Case;
-    if (nestsTooDeeply(text)) throw JsonDecodeError(Case::malformed, {}, "malformed JSON: nested too deeply");
-    // The parser takes a NUL byte for the end of the text and ignores all
-    // after it, so "[]\0junk" would read as "[]". No JSON text holds a raw
-    // NUL (inside a string it must be escaped), so one is refused outright.
-    if (text.find('\0') != std::string_view::npos)
-        throw JsonDecodeError(Case::malformed, {}, "malformed JSON: a NUL byte in the text");
+    refuseUnfitText(text);
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& error) {
@@ -89,11 +118,11 @@
                        const std::function<void(std::string key, Json value)>& take) {
     using Case = JsonDecodeError::Case;
     using Event = Json::parse_event_t;
-    if (nestsTooDeeply(text)) throw JsonDecodeError(Case::malformed, {}, "malformed JSON: nested too deeply");
-    if (text.find('\0') != std::string_view::npos)
-        throw JsonDecodeError(Case::malformed, {}, "malformed JSON: a NUL byte in the text");
+    refuseUnfitText(text);
     bool object = false;
     std::string key;
+    // Whether `key` names a member whose value is still being parsed.
+    bool inMember = false;
     // Depth 1 is a member of the top level: its value is handed over and
     // dropped from the document at once. Anything under a top level that is
     // not an object is dropped unread.
@@ -107,10 +136,13 @@
         switch (event) {
             case Event::key:
                 key = parsed.get<std::string>();
+                inMember = true;
                 return true;
             case Event::object_end:
             case Event::array_end:
             case Event::value:
+                // Cleared first: the call moves the key away, and may throw.
+                inMember = false;
                 take(std::move(key), std::move(parsed));
                 return false;
             case Event::object_start:
@@ -123,7 +155,10 @@
         // What is left of the document: the top level with its members dropped.
         const Json rest = Json::parse(text.begin(), text.end(), each);
     } catch (const Json::exception& error) {
-        throw JsonDecodeError(Case::malformed, {}, std::string("malformed JSON: ") + error.what());
+        std::string detail = std::string("malformed JSON: ") + error.what();
+        // Written as JSON, so that a newline in the name stays escaped.
+        if (inMember) detail += ", in the member " + Json(key).dump();
+        throw JsonDecodeError(Case::malformed, {}, std::move(detail));
     }
     if (!object) throw JsonDecodeError(Case::typeMismatch, std::string(what), "expected a JSON object");
 }
